The ground texture test stops at the first texture that does not load, so one missing file hides the state of all the others. It also goes on measuring a texture after finding that it is not 512 by 512, although the measuring only makes sense for a square. And nothing shows that the seam and flat-colour checks would catch a bad texture. We want a missing or wrongly sized texture reported by name while the sound ones are still judged by today's limits, and the two checks proven on simple pictures whose verdict is known beforehand.

The test `TheGroundTexturesTileAndReadApart` does everything in one body: it loads the sixteen textures, checks their size, measures the seam and the spread, and then compares mean colours. Two weaknesses follow from how these stages hang together, and a third from the measures being written inline. All three concern how far the verdict on the ground textures can be trusted, so I want to deal with them together.

The first weakness is the `ASSERT_NE` on `img` inside the loading loop. It is fatal, so it returns from the test at once. Suppose the file for "cave" is missing. That is the ninth name, so eight textures have been loaded by then, but the measuring loop comes later and never runs for any of them. The run says that "cave" is missing and nothing else. A non-fatal `EXPECT_NE` followed by `continue` still fails the test with the same name in the message, and the other fifteen textures go on to be measured.

The second weakness is the size check. `EXPECT_EQ` on `t.w` and `t.h` reports a wrong size, but the code continues into the seam loop, which lets one counter `k` run to `t.h` and uses it both as a row and as a column. For a texture 256 wide and 512 high, `k` reaches 511 as a column, which does not exist. The call `t.at(511, 511)` then probably points beyond the pixels, if `at` works out its offset from the width without a bounds check. At best the seam figure is meaningless, and at worst the test crashes before it reports on the remaining textures.

I could give the seam loop separate counters for rows and columns, so that it copes with any rectangle. However, 512 by 512 is the size the grounds must have, so a figure for any other size has no use. It is simpler to check the size while loading and to put only textures of the right size into `all`. A wrongly sized texture still fails the test by name. The comparison of mean colours then works on the textures that remain, which is acceptable because the run is already red.

The third weakness is that the seam and spread formulas have only ever been applied to the real textures, which are supposed to pass. If someone slipped in the formula, for example by comparing a column with itself, the test would stay green and nobody would notice. To try the formulas on a picture with a known answer, I have to be able to call them from a second test. So I move them into `measurewrap` and `spreadof`, with the arithmetic unchanged: the allowance is still twice the inside change plus `2 * t.h`, and the spread must still exceed `64 * 6`. That limit gets the name `FLATSPREAD`, because two tests now need it.

`measurewrap` returns the seam and the allowance as two numbers rather than one yes or no. A failing `EXPECT_LE` prints both operands, and whoever repairs a texture wants to know by how much it misses. A plain `bool` would lose that.

For the known pictures I draw grey textures from a small function of x and y. The first climbs to the middle column and comes down again, so columns 511 and 0 are both 0 and the seam is 0. Between columns 256 and 257 the grey goes from 255 to 254, a step of 3 over the three channels, which makes 1536 over 512 rows and an allowance of 4096. This picture must pass, and its spread is far above 384, since the first twenty samples alone differ by 97 in each channel.

The counterexample is a ramp with grey `x / 2`. It falls from 255 to 0 at the wrap, which gives a seam of 391680. Columns 256 and 257 are both 128, so the allowance is only 1024 and the ramp must be caught. I draw the same ramp along y as well, because the seam is a sum over both directions and a mistake in one half would not show with a single ramp. A flat grey of 128 completes the set: it has no seam, but its spread is 0, so the spread measure must reject it.

I considered judging the horizontal and vertical seams separately, which would be stricter. The present limit applies to their sum, though, so it does not follow that every existing texture would meet a limit per direction. I therefore leave the limits as they are. The existing test keeps its name, and the drawn pictures get a test of their own in the same suite, which needs no data files.

@@ -1,5 +1,6 @@
 // The sixteen ground textures of the world map: each loads as the map loads it, repeats without a
-// seam, and has a colour of its own, so that neighbouring grounds read apart at a glance.
+// seam, and has a colour of its own, so that neighbouring grounds read apart at a glance. The
+// measures of seam and flatness are themselves tried on drawn textures with a known answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,30 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The colour change across the wrap of a square texture, and the most it may be: about what
+// neighbouring texels inside differ by.
+struct wrapchange {
+    long seam = 0, allowed = 0;
+};
+
+wrapchange measurewrap(const texture& t) {
+    long seam = 0, inside = 0;
+    for (int k = 0; k < t.h; k++) {
+        seam += step(t.at(t.w - 1, k), t.at(0, k)) + step(t.at(k, t.h - 1), t.at(k, 0));
+        inside += step(t.at(t.w / 2, k), t.at(t.w / 2 + 1, k)) + step(t.at(k, t.h / 2), t.at(k, t.h / 2 + 1));
+    }
+    return {seam, inside * 2 + 2 * t.h};
+}
+
+// The colour change between distant texels of a square texture; up to FLATSPREAD it counts as flat.
+constexpr long FLATSPREAD = 64 * 6;
+
+long spreadof(const texture& t) {
+    long spread = 0;
+    for (int k = 0; k < t.w; k += 8) spread += step(t.at(k, k), t.at((k + 97) % t.w, (k + 211) % t.h));
+    return spread;
+}
+
 TEST(DataGrounds, TheGroundTexturesTileAndReadApart) {
     const char* names[] = {"snow", "grass", "shadeland", "water",    "sand",  "waste", "savanna", "deep",
                            "cave", "lava",  "stone",     "frozen",   "blacksea", "cloud", "flames",  "ash"};
@@ -34,27 +59,22 @@
         texture t;
         t.name = n;
         std::uint8_t* img = anyfile2rgba32(datafile(std::string("map") + n + ".tga").c_str(), &t.w, &t.h, 0);
-        ASSERT_NE(img, nullptr) << n;
+        EXPECT_NE(img, nullptr) << n;
+        if (!img) continue;  // the others are still measured
         t.px.assign(img, img + static_cast<size_t>(t.w) * t.h * 4);
         myfree(img);
-        all.push_back(t);
-    }
-    for (const texture& t : all) {
         // Eight squares of the map picture before the texture repeats, as large as grass (the open
         // grounds and water are looked up by the grass texture's size).
         EXPECT_EQ(t.w, 512) << t.name;
         EXPECT_EQ(t.h, 512) << t.name;
+        if (t.w == 512 && t.h == 512) all.push_back(t);  // the measures are for squares
+    }
+    for (const texture& t : all) {
         // Across the wrap the colour changes no more than between neighbouring texels inside.
-        long seam = 0, inside = 0;
-        for (int k = 0; k < t.h; k++) {
-            seam += step(t.at(t.w - 1, k), t.at(0, k)) + step(t.at(k, t.h - 1), t.at(k, 0));
-            inside += step(t.at(t.w / 2, k), t.at(t.w / 2 + 1, k)) + step(t.at(k, t.h / 2), t.at(k, t.h / 2 + 1));
-        }
-        EXPECT_LE(seam, inside * 2 + 2 * t.h) << t.name << ": a seam where the texture repeats";
+        const wrapchange wrap = measurewrap(t);
+        EXPECT_LE(wrap.seam, wrap.allowed) << t.name << ": a seam where the texture repeats";
         // Not one flat colour: blotches larger than a texel.
-        long spread = 0;
-        for (int k = 0; k < t.w; k += 8) spread += step(t.at(k, k), t.at((k + 97) % t.w, (k + 211) % t.h));
-        EXPECT_GT(spread, 64 * 6) << t.name;
+        EXPECT_GT(spreadof(t), FLATSPREAD) << t.name;
     }
     // Mean colours far enough apart to tell every pair of grounds apart.
     std::vector<std::array<double, 3>> mean;
@@ -72,4 +92,27 @@
         }
 }
 
+// A 512 x 512 texture with the grey that the function gives for each texel.
+texture drawn(int (*grey)(int x, int y)) {
+    texture t;
+    t.w = t.h = 512;
+    for (int y = 0; y < t.h; y++)
+        for (int x = 0; x < t.w; x++) t.px.insert(t.px.end(), 4, static_cast<std::uint8_t>(grey(x, y)));
+    return t;
+}
+
+TEST(DataGrounds, TheMeasuresFindASeamAndAFlatColour) {
+    // Grey that climbs to the middle and comes down again meets itself at the wrap.
+    const texture hill = drawn([](int x, int) { return x < 256 ? x : 511 - x; });
+    EXPECT_LE(measurewrap(hill).seam, measurewrap(hill).allowed);
+    EXPECT_GT(spreadof(hill), FLATSPREAD);
+    // Grey that only climbs falls back at the wrap, whichever way it runs.
+    const texture ramps[] = {drawn([](int x, int) { return x / 2; }), drawn([](int, int y) { return y / 2; })};
+    for (const texture& t : ramps) EXPECT_GT(measurewrap(t).seam, measurewrap(t).allowed);
+    // One grey all over has no seam, but no blotches either.
+    const texture flat = drawn([](int, int) { return 128; });
+    EXPECT_LE(measurewrap(flat).seam, measurewrap(flat).allowed);
+    EXPECT_LE(spreadof(flat), FLATSPREAD);
+}
+
 }  // namespace
